`rvx check` exits with 0 whenever the compared fields match, even if the dump lacks registers or shows another FIFO level. A script that reads only the status cannot tell a partly checked board from a fully checked one. Add a `--complete` option that makes such a match exit with 2 and say on standard error what was left out. A difference still exits with 1, and runs without the option behave as before.

The exit status of `check()` currently ends in `comparison.same() ? 0 : 1`, and `same()` only asks whether any compared field differs. Registers that the dump does not name are collected in `unknownInB`, and fields whose bits the dump holds for another FIFO level are collected in `notShown`. Neither of them influences the status. A dump that was cut short after a few registers can therefore pass, and a script that trusts the 0 accepts a board of which most was never looked at.

I don't want to make this stricter by default. A partial dump is a legitimate input, and existing callers rightly get 0 for one that matches, so the stricter reading has to be requested with `--complete`. For the status I choose 2 rather than 1. The code keeps 1 for a difference that was actually found, while an incomplete match is a comparison that could not be finished, which is closer to an unusable input. The report is still printed first, as text or JSON, because what was compared remains useful. The explanation goes to `err` through `PutMessage`, so a JSON document on standard output stays intact. Its `same` member presumably still describes only the compared fields, and I leave that meaning alone.

The order of the checks matters. A failed write still comes first and returns 2. After that, a difference returns 1 with or without the option, since missing registers cannot undo a difference already found. Only a match reaches the completeness check. `unknownInA` needs no test there, because a loaded sequence knows every register. `notShown` does need one: the board normally takes the sequence's levels, but `--rx-level` or `--tx-level` can select another level and leave fields unseen.

Take a sequence compared with a dump that names 2 of the 31 registers, both matching. Today the status is 0, and it stays 0 without the option. With `--complete`, standard error gets "rvx: check: comparison incomplete; 29 registers not in the dump" and the status is 2. If one field in those two registers differs, the status is 1 in both cases and the extra message does not appear. `CountText` returns an empty string for a count of 0, so the message names only the kinds of omission that occurred.

In `RunCheck`, the `take` lambda treats any option other than 'r' as the transmit level once 'j' is handled, so the new option must return before that line, and the comment there has to say so. Tests should pin down the partial match with and without the option, a partial dump with a difference, a full matching dump that still gives 0, and a level override that leaves a field unseen. The count follows `unknownInB`, so a missing register probably counts even if it holds only status fields. The `--help` text probably lives elsewhere and still needs a line for the option.

@@ -57,8 +57,8 @@
 }
 
 int check(const std::string& sequencePath, const std::string& dumpPath,
-          const LevelSelections& given, bool rxGiven, bool txGiven, bool json, std::istream& in,
-          std::ostream& out, std::ostream& err) {
+          const LevelSelections& given, bool rxGiven, bool txGiven, bool json, bool complete,
+          std::istream& in, std::ostream& out, std::ostream& err) {
   RegisterState programmed;
   // A faulty sequence ends the command before the dump is read, so only its own errors are shown.
   if (auto errors = LoadSequenceState(sequencePath, in, "check", programmed); !errors.empty())
@@ -85,7 +85,18 @@
   // A failed write outranks the verdict; otherwise a caller could take 0 or 1 from a report that
   // never arrived whole.
   if (OutputStatus(out, err, "check") != 0) return 2;
-  return comparison.same() ? 0 : 1;
+  // A difference stands whatever the dump leaves out, so it is reported before completeness.
+  if (!comparison.same()) return 1;
+  // With --complete, a match counts only when the dump showed everything there was to compare.
+  // The status is 2 because no difference was found either. A sequence knows every register, so
+  // only the board's side can have gaps.
+  if (complete && (comparison.unknownInB.any() || !comparison.notShown.empty())) {
+    PutMessage(err, "check: comparison incomplete" +
+                        CountText(comparison.unknownInB.count(), "register", "not in the dump") +
+                        CountText(comparison.notShown.size(), "field", "not shown in the dump"));
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,18 +105,24 @@
   static const option kOptions[] = {kRxLevelOption,
                                     kTxLevelOption,
                                     {"json", no_argument, nullptr, 'j'},
+                                    {"complete", no_argument, nullptr, 'c'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   LevelSelections levels;
   bool rxGiven = false;
   bool txGiven = false;
   bool json = false;
-  // After 'j', only the two level options can arrive, so whatever is not 'r' is the transmit
-  // level. The flag is set before the value is checked, but a refused value ends the command
-  // anyway.
+  bool complete = false;
+  // After 'j' and 'c', only the two level options can arrive, so whatever is not 'r' is the
+  // transmit level. The flag is set before the value is checked, but a refused value ends the
+  // command anyway.
   const auto take = [&](int option, const char* value) -> std::optional<std::string> {
     if (option == 'j') {
       json = true;
+      return std::nullopt;
+    }
+    if (option == 'c') {
+      complete = true;
       return std::nullopt;
     }
     (option == 'r' ? rxGiven : txGiven) = true;
@@ -125,7 +142,7 @@
   // Running out of memory while loading or comparing gives 2, so that it is not mistaken for a
   // difference.
   try {
-    return check(argv[optind], dump, levels, rxGiven, txGiven, json, in, out, err);
+    return check(argv[optind], dump, levels, rxGiven, txGiven, json, complete, in, out, err);
   } catch (const std::bad_alloc&) {
     err << "rvx: check: out of memory\n";
     return 2;
